A scenario script has no way to name a value that it uses more than once. An object path, a position or a frame count must be written out on each line that needs it, so changing one means finding every copy, and a missed copy gives a script that loads but tests the wrong thing.

Let a script say `define NAME VALUE` and write `$NAME` or `${NAME}` in the arguments of later lines. Argument checks must judge the value. A malformed or repeated definition must be refused with file and line, and scripts without definitions must load as they do now.

A script line becomes a command and a list of arguments in `loadText`, and the only text with a special meaning in an argument is `$i`, the iteration of a repeat block. Every other value has to be written out where it is used. A line such as `define speed 4` is refused today, because `ScenarioCommands::instance().find` most likely has no such entry and the parser answers `unknown command "define"`.

The parser is the right place for this. The alternative is a registered command that stores a value when it runs, but then the argument checks at load time see `$speed` instead of a number. Those checks exist so that a malformed line is refused before anything runs, and a value known only at run time defeats them. If the name is replaced before `entry->check` is called, the check judges the real value and needs no knowledge of constants.

Replacement also has to come after the line is split into words. If I replaced names in the raw text, `define pos "1 2 3"` followed by `set A Transform.position $pos` would give three separate arguments at the end of the line. When I work on `line.args` instead, the value stays inside the one word that named it, whatever blanks it holds. The escape handling in `splitScriptLine` runs earlier and drops the backslash, so `"\$pos"` arrives as `$pos` and is filled in as well. That deserves a comment there, because a reader could expect the backslash to protect the name.

The plain `$NAME` form takes the longest run of letters, digits and underscores after the dollar sign. That is easy to predict, but it cannot put a value directly before more letters: `$speedms` looks for a constant called `speedms`. The braces solve that, so `${speed}ms` gives `4ms` when `speed` is 4. An opening brace without its closing one is not a use, and stays as it is.

A name that is not defined stays in the argument as written. Refusing it would be stricter, but a dollar sign in an expected text is legitimate today, and a script with no definitions has to give the same result as before. With no constants the lookup finds nothing, so each argument passes through unchanged. No escape is needed either, since the author chooses the names and can pick one that does not collide with a literal text.

Leaving unknown names alone has one nasty consequence. A script that uses `$target` on one line and defines `target` further down would pass the text `$target` to the command. Many commands would accept that as a path or a text and fail much later. So after the whole text is read, I go over the stored lines once more, and if filling in the complete set of constants would still change an argument, the line is refused. The pass also finds a value that mentions a later constant, once a stored line uses that value.

`$i` needs care because it shares the dollar sign. Defining `i` is refused outright. A name that merely begins with it, such as `item`, is fine: constants are filled in before the search for `$i`, so a defined `$item` is already gone by then. If `item` is not defined, `$item` is still treated as `$i` followed by `tem`, exactly as now.

A constant may hold `$i` in its value, which is useful for a path like `Root/List/Item$i`. The definition itself may stand outside a repeat block, because nothing iterates there. What matters is the line that uses it, so `usesIndex` has to be computed after the values are in place. Used inside a block, the argument becomes `Root/List/Item$i`, the check receives `Root/List/Item0` through `withIndexAsZero`, and the runner probably replaces the index in `args` as it does for a literal `$i`. Used outside a block, the line is refused with the existing message.

That refusal would be puzzling on its own, since `line.text` shows the script as written and contains no `$i`. The same is true when a check rejects a value: the reader sees `$speed` and a complaint about a number. For lines where a constant changed something, I therefore append the arguments with their values, each in quotes so that word boundaries are clear. Comparing `line.args` with `words` tells me whether anything changed, and a line without constants keeps its present message to the letter.

Values may refer to earlier constants, so a base path can be extended. This brings growth with it: if each definition holds the previous one twice, the length doubles on every line. Starting from 16 characters, eight doublings give 4096 and the next would give 8192. I stop filling a word as soon as it passes 4096 characters at a value and refuse the line. The limit is tested only when a value has been put in, so a long literal argument without constants is not affected.

The define line itself is not stored in `lines_`. There is nothing left to run, and the repeat matching uses positions in `lines_`, so keeping it out leaves those links correct even when a definition stands inside a block. A second definition of the same name is refused and names the line of the first. Allowing it would look like assignment, and inside a repeat block that would be misleading, because the value is fixed while the text is read.

Modules register their own commands through `ScenarioCommands::add`, and one of them could already be called `define`. I look up the registry first and treat the line as a definition only if no entry exists. The lines that are treated as definitions are then exactly lines that were refused before. The lookup moves ahead of the `$i` search for this, which does not matter for an unknown command, as such a line is refused and skipped in either order.

As a concrete case, take `define speed 4` and then `wait-frames $speed`, loaded as `t.txt`. At present the first line gives `t.txt:1: define speed 4` with the unknown command problem, and the second passes `$speed` to its check. Afterwards the first line records the constant, and the second is stored with the single argument `4`, just as if it had been typed. With `define speed fast`, the check receives `fast`, and if it objects, the message ends with `with constants filled in: "fast"`.

Tests should pin down both spellings, a value with blanks staying one argument, a value built from an earlier one, and `$i` inside a value both in and out of a block. They should also cover each refusal: a wrong number of words, a bad name, `i`, a repeated name, a use above the definition and the doubling case. One script with a plain `$text` and no definitions should still load with that text intact. The command set is documented in `docs/scenarios.md`, which needs a matching entry separately.

@@ -1,9 +1,11 @@
-// Reading a script: words, commands, argument checks and repeat blocks, all refused with file
-// and line before anything runs.
+// Reading a script: words, commands, constants, argument checks and repeat blocks, all refused
+// with file and line before anything runs.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "engine/app/scenario.h"
+#include "engine/core/string_hash.h"
 
 namespace engine {
 
@@ -25,7 +27,8 @@
       ++i;
       while (i < line.size() && line[i] != '"') {
         // A backslash takes the next character as it is, so \" puts a quote in the word and \n
-        // gives a plain n.
+        // gives a plain n. It does not protect a constant: "\$n" leaves the word $n, which
+        // loadText fills in like any other.
         if (line[i] == '\\' && i + 1 < line.size()) ++i;
         w += line[i++];
       }
@@ -58,6 +61,56 @@
 
 namespace {
 
+// What a "define NAME VALUE" line gives to its name.
+struct Constant {
+  std::string value;
+  int line = 0;
+};
+
+// Values may hold earlier constants, so a few lines that each double the one before would grow
+// without end. Filling in a word stops once it is longer than this.
+constexpr size_t kMaxFilledWord = 4096;
+
+// The length of the constant name that text starts with: letters, digits and _, no digit first.
+size_t constantNameLength(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size()) {
+    char c = text[n];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && n > 0)) break;
+    ++n;
+  }
+  return n;
+}
+
+// Puts values in place of $NAME and ${NAME}. A name that is not defined stays as written, as a
+// text may hold a plain $. Returns false, with word unchanged, when a value makes it too long.
+bool fillConstants(std::string& word, const StringMap<Constant>& constants) {
+  std::string s;
+  size_t i = 0;
+  while (i < word.size()) {
+    if (word[i] == '$') {
+      const bool braced = word.compare(i + 1, 1, "{") == 0;
+      const size_t start = i + (braced ? 2 : 1);
+      std::string_view name = std::string_view(word).substr(start);
+      name = name.substr(0, constantNameLength(name));
+      const size_t end = start + name.size();
+      const bool closed = !braced || word.compare(end, 1, "}") == 0;
+      const auto found = closed ? constants.find(name) : constants.end();
+      if (found != constants.end()) {
+        s += found->second.value;
+        if (s.size() > kMaxFilledWord) return false;
+        i = end + (braced ? 1 : 0);
+        continue;
+      }
+    }
+    s += word[i++];
+  }
+  word = std::move(s);
+  return true;
+}
+
 // Lets the argument checks run before any iteration exists: "$i" becomes "0" and passes as a
 // number, and "Item$i" becomes "Item0".
 std::string withIndexAsZero(const std::string& word) {
@@ -73,10 +126,24 @@
   return s;
 }
 
+// Stores the constant of a define line. Returns what is wrong with the line, or an empty text.
+std::string addConstant(const ScenarioLine& line, StringMap<Constant>& constants) {
+  if (line.args.size() != 2) return "expected: define NAME VALUE";
+  const std::string& name = line.args[0];
+  if (name.empty() || constantNameLength(name) != name.size()) {
+    return "the name of a constant is made of letters, digits and _, and does not start with a digit";
+  }
+  if (name == "i") return "$i stands for the iteration of a repeat block and cannot be defined";
+  const auto [at, added] = constants.try_emplace(name, Constant{line.args[1], line.number});
+  if (!added) return concat(name, " is already defined on line ", at->second.line);
+  return {};
+}
+
 }  // namespace
 
 // Clears the state of an earlier script, then goes through the whole text and gathers the problems
-// in failure_ instead of stopping at the first, so one load reports them together.
+// in failure_ instead of stopping at the first, so one load reports them together. Constants are
+// filled in here, before the checks run, and their define lines do not reach lines_.
 bool ScenarioRunner::loadText(std::string_view text, std::string name) {
   name_ = std::move(name);
   lines_.clear();
@@ -86,6 +153,7 @@
   firstCall_ = true;
   failure_.clear();
   std::vector<size_t> open;  // indexes of repeat lines without their end yet
+  StringMap<Constant> constants;  // those defined so far, by name
   auto refuse = [this](const ScenarioLine& line, std::string_view problem) {
     if (!failure_.empty()) failure_ += '\n';
     failure_ += concat(name_, ":", line.number, ": ", line.text, "\n  ", problem);
@@ -114,20 +182,38 @@
     }
     line.command = words.front();
     line.args.assign(words.begin() + 1, words.end());
-    for (const std::string& a : line.args) line.usesIndex = line.usesIndex || a.find("$i") != std::string::npos;
 
     const auto* entry = ScenarioCommands::instance().find(line.command);
-    if (!entry) {
+    // A registered command goes first, so a module that has its own define keeps it.
+    const bool defines = !entry && line.command == "define";
+    if (!entry && !defines) {
       refuse(line, "unknown command \"" + line.command + "\"");
       continue;
     }
+    // In a define line only the value is filled in, not the name it sets.
+    bool fits = true;
+    for (size_t i = defines ? 1 : 0; i < line.args.size(); ++i) fits = fillConstants(line.args[i], constants) && fits;
+    if (!fits) refuse(line, concat("constants make a word longer than ", kMaxFilledWord, " characters"));
+    if (defines) {
+      if (std::string problem = addConstant(line, constants); !problem.empty()) refuse(line, problem);
+      continue;
+    }
+    for (const std::string& a : line.args) line.usesIndex = line.usesIndex || a.find("$i") != std::string::npos;
+    // Follows a problem with the arguments, as line.text shows the names and not the values.
+    std::string filledIn;
+    if (!std::equal(line.args.begin(), line.args.end(), words.begin() + 1)) {
+      filledIn = "\n  with constants filled in:";
+      for (const std::string& a : line.args) filledIn += " \"" + a + "\"";
+    }
     // No continue here: the line is still checked and stored, so more problems in it are reported
     // and the repeat matching stays right.
-    if (line.usesIndex && open.empty()) refuse(line, "$i stands for the iteration of a repeat block, and there is none here");
+    if (line.usesIndex && open.empty()) {
+      refuse(line, "$i stands for the iteration of a repeat block, and there is none here" + filledIn);
+    }
     if (entry->check) {
       std::vector<std::string> args;
       for (const std::string& a : line.args) args.push_back(withIndexAsZero(a));
-      if (std::string problem = entry->check(args); !problem.empty()) refuse(line, problem);
+      if (std::string problem = entry->check(args); !problem.empty()) refuse(line, problem + filledIn);
     }
     if (line.command == "repeat") {
       // This is the index the line is about to get, as it is pushed further down.
@@ -145,8 +231,18 @@
     }
     lines_.push_back(std::move(line));
   }
-  // Whatever is still open has no end. These problems come last, after those found line by line.
+  // Whatever is still open has no end. These problems come after those found line by line.
   for (size_t i : open) refuse(lines_[i], "repeat without end");
+  // A name used above its define line was left as written, and could pass for plain text.
+  for (const ScenarioLine& line : lines_) {
+    for (const std::string& a : line.args) {
+      std::string again = a;
+      if (fillConstants(again, constants) && again != a) {
+        refuse(line, "holds a constant that is used before it is defined");
+        break;
+      }
+    }
+  }
   failed_ = !failure_.empty();
   return !failed_;
 }
